When a write to the attached log file fails, for instance because the disk is full, the file gets no further lines for as long as it stays attached, even after space is free again, and nobody is told. Logging to the file should pick up again once writing works, and the file should say how many lines it lost. Stderr should report each time writing starts to fail, even in quiet mode. Losses still unrecorded when the file is detached or replaced should be noted in the file or, failing that, on stderr. A file that cannot be opened when attached is treated as today.

Write sends a line to the file whenever s.file.is_open() is true, then flushes it. It does not look at the state of the stream afterwards. That check is too weak, because is_open() only says that the stream has a file associated with it. It stays true after a write has failed, so it cannot tell a working log file from a broken one.

The lasting damage comes from how iostreams treat errors. When the flush fails, badbit is set on s.file, and every later insertion does nothing until somebody calls clear(). Only AttachFile calls clear(), just before it opens a path. One short spell without disk space therefore silences the file until the next AttachFile call, and the app probably attaches its log only once per run.

Take a log at /data/ninefold.log and a disk that fills up before the lines "a", "b" and "c", with space free again before "d". Today the flush of "a" fails, and "b", "c" and "d" are then refused by the stream, although "d" could be stored. Stderr still shows the four lines if it is not quiet, but nothing there says that the file has stopped. Someone who opens the file later sees a log that simply ends.

With the new behaviour, the failure on "a" prints "error: cannot write the log file /data/ninefold.log; trying again with each line" once. The lines "b" and "c" each make one attempt, fail and raise the count to 3. When "d" arrives, the file first receives a line break and "error: 3 log line(s) could not be written here", and then "d" itself. The reader can see both that there is a gap and how large it is.

The smallest remedy would be to call s.file.clear() before each line, but I don't trust the stream buffer after a failed flush. The buffer may still hold the lost line, depending on the standard library, so that line could turn up later although it has been counted as missing. Closing the stream at the moment of failure and opening the path again for the next line gives a fresh buffer, and it keeps the count close to what the file really lacks.

Closing the stream means that is_open() can no longer stand for "a file is attached". I therefore keep the path in LogState as filePath and let Write test whether it is empty. The path is set only after a successful open, so a file that cannot be opened in AttachFile still leaves logging on stderr alone, with the same message as now. Retrying that case as well would contradict the text of that message, which promises stderr only.

Reopening by path brings up one detail. A relative path would be resolved against the working directory at the time of the retry, which may have changed since the file was attached. AttachFile therefore stores the absolute form, using the std::filesystem::absolute overload that takes an error_code, and falls back to the path as given if that fails. Symbolic links are not resolved by this, so the retry follows whatever the link points to at that moment.

A full disk can accept part of a line before it refuses the rest. If the notice were simply appended, it could end up glued to half a line. It therefore begins with a line break, at the price of an empty line when the failed write left nothing behind. If the notice gets through but the line after it fails, the earlier losses are already on record, so the count starts again at 1 and stderr reports a new outage.

The report on stderr has to use fprintf directly, for the reason that AttachFile already gives: the mutex is held and not recursive, so LogError would lock it again. It also ignores quiet, as the existing open failure message does. Live captures do not receive the report, and the loop that feeds them stays as it is. That matters because tests count captured lines by fragment, for example exactly one match for "error: OpenURL".

DetachFile and AttachFile both end the life of the current file, so both need the same closing step. If lines are still missing at that point, one last attempt writes the notice, so that the file does not end without an explanation. If that attempt fails too, stderr gets the final count with the path. Afterwards the path and the count are reset, so a newly attached file never inherits a gap that belongs to the previous one.

The cost falls on the broken state only. While writes succeed, a line costs the same insertions and the same flush, plus a check of the stream state. During an outage each line makes one attempt to open the file under the mutex, which could be slow on a stalled network drive. I prefer that to a timer, because the log then resumes with the first line that can be stored, and there is no interval to choose.

A test on Linux can attach a symbolic link that points to /dev/full, which opens normally and refuses the data on flush. After two lines, it points the link at a regular file and logs a third. That file should then hold the notice with the count 2, followed by the third line, and stderr should carry the failure report once. A second case should detach while the link still leads to /dev/full and expect the final count on stderr. A healthy file should contain exactly the lines logged to it, with no notice.

@@ -2,7 +2,9 @@
  * Sends log lines to stderr, an optional append-mode file and any live captures through one
  * function, Write, which the public log calls reach with a level. These destinations sit in one
  * process-wide state behind a single mutex, so lines from several threads do not interleave. A
- * Capture enrols its own vector on construction and withdraws it on destruction.
+ * Capture enrols its own vector on construction and withdraws it on destruction. When a write to
+ * the file fails, each later line tries the file again, and the file is told how many lines it
+ * missed.
  */
 #include "engine/platform/Log.h"
 
@@ -18,6 +20,11 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The attached file, empty while there is none. Stays set while `file` is closed between a
+    // failed write and the next attempt.
+    std::filesystem::path filePath;
+    // Lines the attached file has missed and has not been told about yet.
+    std::size_t missedLines = 0;
     bool quiet = false;
     int nextCaptureId = 1;
     // Borrowed pointers to the vectors inside live Captures; each destructor erases its entry
@@ -30,6 +37,51 @@
     return state;
 }
 
+// Opens the attached file again after a failed write and records the gap in it. On failure the
+// stream is closed and the count kept for the next attempt.
+bool ResumeFile(LogState& s) {
+    s.file.clear();
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) return false;
+    // Starts with a line break because the failed write may have stopped in the middle of a line.
+    s.file << "\nerror: " << s.missedLines << " log line(s) could not be written here\n";
+    s.file.flush();
+    if (!s.file.good()) {
+        s.file.close();
+        return false;
+    }
+    s.missedLines = 0;
+    return true;
+}
+
+void WriteToFile(LogState& s, const char* tag, std::string_view line) {
+    if (s.missedLines > 0 && !ResumeFile(s)) {
+        ++s.missedLines;
+        return;
+    }
+    s.file << tag << line << '\n';
+    // Flushed per line because LogFatal aborts, and abort need not flush open streams.
+    s.file.flush();
+    if (s.file.good()) return;
+    // Closed rather than cleared: the buffer of a failed stream may still hold the lost line.
+    s.file.close();
+    s.missedLines = 1;
+    std::fprintf(stderr, "error: cannot write the log file %s; trying again with each line\n",
+                 s.filePath.c_str());
+}
+
+// Lets go of the attached file, if any, after a last attempt to record the lines it missed.
+void ReleaseFile(LogState& s) {
+    if (s.missedLines > 0 && !ResumeFile(s)) {
+        std::fprintf(stderr, "error: %zu log line(s) never reached the log file %s\n",
+                     s.missedLines, s.filePath.c_str());
+    }
+    s.file.close();
+    s.file.clear();
+    s.filePath.clear();
+    s.missedLines = 0;
+}
+
 void Write(LogLevel level, std::string_view line, bool evenWhenQuiet = false) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -37,10 +89,8 @@
     if (!s.quiet || evenWhenQuiet) {
         std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
     }
-    if (s.file.is_open()) {
-        s.file << tag << line << '\n';
-        // Flushed per line because LogFatal aborts, and abort need not flush open streams.
-        s.file.flush();
+    if (!s.filePath.empty()) {
+        WriteToFile(s, tag, line);
     }
     for (auto& [id, lines] : s.captures) {
         lines->push_back(std::string(tag) + std::string(line));
@@ -72,21 +122,25 @@
 void AttachFile(const std::filesystem::path& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.file.close();
-    s.file.clear();
+    ReleaseFile(s);
     s.file.open(path, std::ios::app);
     if (!s.file.is_open()) {
         // Written directly because the mutex is held and not recursive: LogError would lock it
         // again.
         std::fprintf(stderr, "error: cannot open the log file %s; logging to stderr only\n",
                      path.c_str());
+        return;
     }
+    // Absolute, so that opening it again does not depend on the working directory of that moment.
+    std::error_code failed;
+    s.filePath = std::filesystem::absolute(path, failed);
+    if (failed) s.filePath = path;
 }
 
 void DetachFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    ReleaseFile(s);
 }
 
 void SetQuiet(bool quiet) {
